The PKITS core figure gives one total and one flat list of disagreeing cases. A reader cannot see how each section fares, and a supported case that starts failing is mixed in with the known unsupported ones. The figure should report agreement for each core section, and it should fail, naming the case, when a case that must agree with the suite does not.

The figure test walks kNucleo, compares v.valido with esperadoValido(caso), and keeps two results: the counter concordam and the string discordantes. At the end it prints both and requires concordam to be at least 101, which the comment there explains as 111 less the ten cases marked unsupported. The caso.suportado mark is not consulted in this loop, so a tolerated disagreement and a real regression look the same in the output.

The total can also hide a regression. Suppose 4.14.18, a valid case marked unsupported, starts to agree while 4.4.7, a supported valid case, stops agreeing. Starting from 101, concordam is still 101, so EXPECT_GE passes and 4.4.7 is only one more entry in discordantes. With a tally per section, 4.4.7 goes into the list of failures for section 4.4, that list is no longer empty, and the test fails naming it. The case 4.14.18 simply raises the count for 4.14. The parameterised cases probably report such a regression as well, but the figure should not present it as a good result.

I keep a small Placar per section: the number of cases, the number that agree, and the text of the disagreements that have no excuse. A disagreement is excused only when the case is valid in the suite and marked unsupported. An invalid path answered valid therefore counts as a failure even if someone later marks that case unsupported. Raising the threshold or requiring exactly 101 would be simpler, but an exact count would punish an unsupported case that begins to work, and it would still miss the swap described above.

The tallies are keyed by the number after "4." rather than by the section text. As strings, "4.14" sorts before "4.2", so the report would come out in a confusing order. With std::stoi applied after the first two characters, "4.14.18" gives 14 and "4.4.7" gives 4, because parsing stops at the next dot. This relies on every section starting with "4.", which holds for the core sections 4.1 to 4.7 and 4.14. The file probably includes <map> already, and that is worth checking, since std::map is the natural container here.

The existing summary line, the concordam property and the threshold of 101 stay as they are. What is new in the output is one line and one property per section. The property names use underscores, such as concordam_4_14, so that they are safe as attribute names in an XML report. The new expectation should hold today if the ten disagreements are exactly the unsupported cases, as the comment beside the threshold implies. No separate test is needed, because the figure test itself pins down the rule: the list of unexcused disagreements must be empty in each section.

@@ -184,6 +184,17 @@
 // The expected answer comes from the stem alone: rfind at position 0 is a prefix test, so
 // "ValidTwoCRLsTest7EE" gives true and "InvalidWrongCRLTest6EE" gives false.
 bool esperadoValido(const CasoPkits& c) { return std::string(c.stem).rfind("Valid", 0) == 0; }
+
+// The section's number within chapter 4, so that sections sort as numbers: "4.14.18" gives 14 and
+// "4.4.7" gives 4 (stoi stops at the next dot).
+int numeroDaSecao(const CasoPkits& c) { return std::stoi(std::string(c.secao).substr(2)); }
+
+// One section's part of the figure.
+struct Placar {
+    int casos = 0;
+    int concordam = 0;
+    std::string faltas;  // the cases that disagree and are not excused as unsupported
+};
 
 // The core sections: 4.1 to 4.7 and 4.14 (111 cases).
 const CasoPkits kNucleo[] = {
@@ -406,21 +417,34 @@
     ASSERT_EQ(std::size(kNucleo), 111u);
     int concordam = 0;
     std::string discordantes;
+    std::map<int, Placar> placares;
     for (const auto& caso : kNucleo) {
         // A fresh tree per case, declared before julgar so it is in place while the stores are
         // filled; without it each case would add onto the stores of the cases before it.
         orv::testing::TempStateTree arvore;
         const auto v = julgar(caso.stem);
+        Placar& placar = placares[numeroDaSecao(caso)];
+        ++placar.casos;
         // Agreement counts both ways, so an unsupported valid case answered invalid counts as
         // disagreeing.
         if (v.valido == esperadoValido(caso)) {
             ++concordam;
+            ++placar.concordam;
         } else {
             discordantes += std::string(" ") + caso.secao;
+            // Only a valid case may be excused as unsupported; an invalid one answered valid never is.
+            if (caso.suportado || !esperadoValido(caso)) placar.faltas += std::string(" ") + caso.secao;
         }
     }
     std::printf("PKITS core: %d of %zu agree; disagreeing:%s\n", concordam, std::size(kNucleo), discordantes.c_str());
     RecordProperty("concordam", concordam);
+    // The same figure by section. The total alone could hide a supported case that fails behind an
+    // unsupported one that starts to agree.
+    for (const auto& [numero, placar] : placares) {
+        std::printf("  4.%d: %d of %d agree\n", numero, placar.concordam, placar.casos);
+        RecordProperty("concordam_4_" + std::to_string(numero), placar.concordam);
+        EXPECT_TRUE(placar.faltas.empty()) << "section 4." << numero << " must agree on:" << placar.faltas;
+    }
     // 101 is 111 less the ten cases marked unsupported in kNucleo.
     EXPECT_GE(concordam, 101) << "disagreeing:" << discordantes;
 }
